The option table tests do not establish that a key with an empty value differs from a missing key. The one empty switch they read, `TraySet=`, is on by default anyway, and the last step on bad text covers only an unknown colour name. Please pin down how empty switches, numbers and colours and half-numeric texts read, so that a silent fallback to the default cannot slip in.

The comment in the switch test says that an empty value counts as on for switches that are on for any text but "0". The configuration below it demonstrates this with `TraySet=`. The declared default of `TraySet` is "1", however, so the key reads as on whether the empty text is honoured or replaced by the default. The check would still pass if a reader began to treat an empty value as a missing key, which is exactly the mistake it ought to catch.

An empty value only tells the two behaviours apart when the default gives the opposite answer. `WithBoard` and `soundtype` both default to "0" and are on for every other text, so `WithBoard=` must read as on, while a fallback would give off. The other kind of switch works in reverse. `StayOnTop` defaults to "1" and `on` defaults to "yes", and each needs exactly that text, so an empty value must turn them off, while a fallback would leave them on. Covering both directions takes one small configuration ahead of the existing one. I leave the `TraySet=` case as it is, because it is still correct, only weak on its own.

Numbers and colours have the same gap. The last step of their test reads `Color=light cyan` and expects `ConvertError`, which covers a word but not an empty value or a text that merely starts like a number. With `TimesPlay=`, the table's rule that any text other than a decimal number is a conversion error calls for `ConvertError`, while a fallback would quietly return 1. With `bemi=12abc`, a lenient conversion could return 12, and with `WidthPan=1.5` it could return 1. Both texts must be refused as a whole. An empty `Color=` belongs with them, since it names no colour and is not a number.

These refusals should stay confined to the key that is asked for. The same configuration therefore holds a good `AlphaValue=200`, which must read as 200 beside its broken neighbours, and it omits `behz`, which must still give its default of 1000. That sets the missing key directly against the empty one. A final configuration corrects `TimesPlay` to 2 and drops `Color`, and the same `IniFile` handle must then return 2 and the default colour 16777088. This shows that a failed read leaves nothing behind once the file has been put right.

I go through the file rather than passing texts straight to the `isOn` overload that takes a text, because the confusion between empty and missing would arise while the key is being looked up. Each new configuration differs in length from the ones before and after it and is followed by `recheckNow()`, so the handle has a clear change to notice. I expect the program to satisfy all of this already, since it follows from the declared readings and defaults, so only the tests need to change.

@@ -48,6 +48,16 @@
     EXPECT_FALSE(o::isOn(ini, o::ShowTimeInTitle));
     EXPECT_FALSE(o::isOn(ini, o::On));
 
+    // An empty value is a text of its own, not a missing key: each of these
+    // switches reads the opposite of its default.
+    dir.writeConf(QStringLiteral("[Options big]\nWithBoard=\nsoundtype=\nStayOnTop=\n"
+                                 "[Options small]\non=\n"));
+    ini.recheckNow();
+    EXPECT_TRUE(o::isOn(ini, o::WithBoard));
+    EXPECT_TRUE(o::isOn(ini, o::SoundType));
+    EXPECT_FALSE(o::isOn(ini, o::StayOnTop));
+    EXPECT_FALSE(o::isOn(ini, o::On));
+
     // On for any text but exactly "0": an empty value counts as on.
     dir.writeConf(QStringLiteral("[Options big]\nWithBoard=yes\nTraySet=\nsoundtype=00\n"));
     ini.recheckNow();
@@ -86,6 +96,25 @@
     dir.writeConf(QStringLiteral("[Options big]\nColor=light cyan\n"));
     ini.recheckNow();
     EXPECT_THROW(o::readColour(ini, o::Color), ConvertError);
+
+    // An empty value does not stand for the default, and a text that only
+    // starts with a number is not that number.
+    dir.writeConf(QStringLiteral("[Options big]\nTimesPlay=\nbemi=12abc\nWidthPan=1.5\n"
+                                 "Color=\nAlphaValue=200\n"));
+    ini.recheckNow();
+    EXPECT_THROW(o::readInt(ini, o::TimesPlay, dir.path()), ConvertError);
+    EXPECT_THROW(o::readInt(ini, o::BeepMs, dir.path()), ConvertError);
+    EXPECT_THROW(o::readInt(ini, o::WidthPan, dir.path()), ConvertError);
+    EXPECT_THROW(o::readColour(ini, o::Color), ConvertError);
+    // The keys beside them read as ever: a good one, and a missing one.
+    EXPECT_EQ(o::readInt(ini, o::AlphaValue, dir.path()), 200);
+    EXPECT_EQ(o::readInt(ini, o::BeepHz, dir.path()), 1000);
+
+    // Once the file is put right, the same handle reads it.
+    dir.writeConf(QStringLiteral("[Options big]\nTimesPlay=2\n"));
+    ini.recheckNow();
+    EXPECT_EQ(o::readInt(ini, o::TimesPlay, dir.path()), 2);
+    EXPECT_EQ(o::readColour(ini, o::Color), 16777088u);
 }
 
 TEST(OptionTable, FileDefaultsLieInTheProgramFolder)
